The registry tests compare the values a scan returns, but never read the rest of its result directly: which of the requested keys exist, and whether the file declares a 64-bit prefix. Three documented promises also have no direct check: looking up a different value name in each key, refusing too many keys or unpaired names, and how key paths are split and key names compared. Please cover these directly, with whole text and piecewise reading both exercised for key existence and for the architecture. The choice between the two registry views rests on them, so a mistake should fail where it arises.

The test OnePassFindsEachKeyAskedFor asks for the keys B, C and A in one pass and compares three entries of scan.values. That is all it reads from the RegistryScan. The struct also carries keysFound and win64, and this test leaves both alone. For the key C it expects std::nullopt, which is the same answer a scan gives for a key that exists but lacks the value.

The distinction matters because a 32-bit program in a 64-bit prefix reads the Wow6432Node key whenever that key exists, even if the value is missing from it. Existence is therefore a result of its own. If the scan reports it wrongly, the mistake should show in the scan's own result, and not only later as a puzzling choice between two keys.

The smallest improvement is in the existing test. Its text holds [A] and [B], and the keys are asked for as B, C, A. I expect keysFound to have three entries reading true, false, true. With the present checks, a scan that reports C as found still passes, because values[1] is std::nullopt either way. With the additional checks, that same scan fails at keysFound[1].

One example is too little for existence, so I give it a table, WineRegistryKeyExistsTest. Each row asks for the value a of Software\Test, and no row lets that key hold it. The expected value is therefore std::nullopt throughout, and the existence flag alone separates the rows. I run each row on the whole text and again on pieces of three bytes, so that key lines are split across reads.

The rows that expect true are an empty key, a key that holds only b, and a key known only through its subkey. The subkey row is the interesting one. Its body is [Software\\Test\\Sub] with a set to x, so the scan has to report Software\Test as existing and still must not hand out x, which belongs to the subkey. That follows from the documented meaning of keysFound, which counts a key when a subkey of it is present.

The rows that expect false are the near misses. A parent alone does not prove its child, and Test2 merely starts with the same letters as Test. The other two contain the exact text of the key line where it is not a key line: once swallowed by a hex list that continues onto it, and once inside a quoted string. A scanner that searched for the bracketed text would report both as existing.

I considered testing existence only through the 32-bit lookup, by placing a plain key beside a Wow6432Node key and seeing which one answers. That mixes two decisions: whether the scan saw the key, and what the lookup did with the answer. Reading keysFound directly names the faulty part, and the rows stay short because they need neither an #arch line nor two competing keys.

The architecture needs less. DecidesWhetherTheFileCountsAndItsArchitecture already compares DeclaresWin64 with the expected flag of each row, but a scan reports win64 as well, and that field is documented with the same meaning. I compare it against the same row.win64, once through ScanRegistryText and once through ScanRegistry in pieces of three bytes. Reusing the row's expectation avoids a second table that could drift from the first.

ScanRegistryValues takes a value name per key, and an easy mistake there is to pair a name with the wrong key. I let A and B both hold v and w, with the four distinct values 1 to 4, and ask for w in A and v in B. The right answers are 2 and 3. If the names were exchanged, the answers would be 1 and 4, and if the first name were used for both keys, they would be 2 and 4. A text where each key holds only its own name would turn these errors into plain absences, which say much less.

The limits are part of the documented contract too: more than kMaxScanKeys keys, or a number of names that differs from the number of keys, raises std::invalid_argument. For the first limit I test both sides of the boundary. With the keys A to E, the first four are accepted and the fourth, D, is found with the value x, while all five are refused by both ScanRegistryText and ScanRegistry. Finding D also shows that the last permitted slot is usable, and not just tolerated.

A static_assert ties the list of five keys to kMaxScanKeys + 1. If somebody raises the limit, the test stops compiling and points at the list, instead of failing at run time with an exception that never came. For the pairing rule I try two keys with one name and one key with two names, because a check written as a single less-than comparison would catch just one of the two.

NextKeyComponent and SameKeyName work without any file, so plain tests suit them better than a table. For splitting, I start from a path with doubled backslashes in front and in the middle and one backslash at the end. The components have to come off as Software, Installed Apps and A/B, followed by an empty view on each of two further calls. The slash in A/B shows that a backslash is the only separator, and the second empty answer shows that an exhausted path stays exhausted.

For comparing names, the contract says that ASCII case is ignored. So Wow6432Node matches WOW6432NODE, and an accented name matches when only its ASCII letters differ in case, but é and É stay different. I also compare a@ with a`, because those two signs are 32 apart, exactly like a capital and its small letter. Folding by setting that one bit without checking for a letter would wrongly make them equal. Test and Test2 are compared in both orders, so that a comparison limited to either argument's length is caught.

Two things go with the new cases. The tests now name std::invalid_argument, so stdexcept belongs among the includes, and I include vector too, because the file should name that header itself where it uses std::vector. The opening comment lists what the tables cover, so it has to mention key names, several keys in one pass and key existence. The expectations are taken from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how the text of a Wine registry file is turned into values, from single escapes up to the
  * string a caller gets for a key of the local machine. The first tables feed text straight to the
  * scanner, and many do so twice, once whole and once in small pieces, because both ways must
- * agree. Later ones cover the header, the choice between the plain key and its Wow6432Node twin,
- * and the conversion to UTF-8. The last group writes a real system.reg into a temporary prefix and
+ * agree. Later ones cover key names by themselves, several keys in one pass, the header, whether a
+ * key exists, the choice between the plain key and its Wow6432Node twin, and the conversion to
+ * UTF-8. The last group writes a real system.reg into a temporary prefix and
  * asks through ReadLocalMachineString, where absent, empty and unreadable values all come back as
  * an empty string and data of another type raises an error.
  */
@@ -20,8 +21,10 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -233,6 +236,30 @@
     EXPECT_EQ(wine::FindRegistryValue(text, "Name]x[y", ""), Sz(u"x"));
 }
 
+// ---- Key paths taken apart and key names compared, without a file ----
+
+// Only a backslash separates, so the slash and the blank stay inside their components.
+TEST(WineRegistryKeyNameTest, ComponentsComeOffThePathOneByOne) {
+    std::string_view path = "\\\\Software\\Installed Apps\\\\A/B\\";
+    EXPECT_EQ(wine::NextKeyComponent(path), "Software");
+    EXPECT_EQ(wine::NextKeyComponent(path), "Installed Apps");
+    EXPECT_EQ(wine::NextKeyComponent(path), "A/B");
+    // The outer backslash leaves no component behind it, and asking once more changes nothing.
+    EXPECT_EQ(wine::NextKeyComponent(path), "");
+    EXPECT_EQ(wine::NextKeyComponent(path), "");
+}
+
+// The two accented letters are small and capital e acute, which are not ASCII and so stay apart. @
+// and ` are 32 apart, just as A and a are, but they are no letters.
+TEST(WineRegistryKeyNameTest, NamesMatchIgnoringAsciiCaseOnly) {
+    EXPECT_TRUE(wine::SameKeyName("Wow6432Node", "WOW6432NODE"));
+    EXPECT_TRUE(wine::SameKeyName("CAF\xc3\xa9", "caf\xc3\xa9"));
+    EXPECT_FALSE(wine::SameKeyName("caf\xc3\xa9", "caf\xc3\x89"));
+    EXPECT_FALSE(wine::SameKeyName("a@", "a`"));
+    EXPECT_FALSE(wine::SameKeyName("Test", "Test2"));
+    EXPECT_FALSE(wine::SameKeyName("Test2", "Test"));
+}
+
 // ---- The key path asked for, as a caller writes it: compared with each key line only as far as they agree
 // ----
 
@@ -315,6 +342,38 @@
     EXPECT_EQ(scan.values[0], Sz(u"2"));
     EXPECT_EQ(scan.values[1], std::nullopt);
     EXPECT_EQ(scan.values[2], Sz(u"1"));
+    // A missing value and a missing key look alike in `values`; `keysFound` tells them apart.
+    ASSERT_EQ(scan.keysFound.size(), 3u);
+    EXPECT_TRUE(scan.keysFound[0]);
+    EXPECT_FALSE(scan.keysFound[1]);
+    EXPECT_TRUE(scan.keysFound[2]);
+}
+
+// Both keys hold both names, so a name looked up in the wrong key gives a wrong number and not
+// just nothing.
+TEST(WineRegistryKeyNameTest, OnePassLooksUpAnotherNameInEachKey) {
+    const std::string text =
+        std::string(kHeader) + "[A]\n\"v\"=\"1\"\n\"w\"=\"2\"\n[B]\n\"v\"=\"3\"\n\"w\"=\"4\"\n";
+    const std::string_view keys[] = {"A", "B"};
+    const std::string_view names[] = {"w", "v"};
+    const wine::RegistryScan scan = wine::ScanRegistryValues(Trickle(text, 3), keys, names);
+    ASSERT_EQ(scan.values.size(), 2u);
+    EXPECT_EQ(scan.values[0], Sz(u"2"));
+    EXPECT_EQ(scan.values[1], Sz(u"3"));
+}
+
+// One key more than a pass has room for; without the last one the list just fits.
+TEST(WineRegistryKeyNameTest, RefusesTooManyKeysAndUnpairedNames) {
+    const std::string text = std::string(kHeader) + "[D]\n\"v\"=\"x\"\n";
+    const std::string_view keys[] = {"A", "B", "C", "D", "E"};
+    static_assert(std::size(keys) == wine::kMaxScanKeys + 1);
+    const std::span<const std::string_view> all(keys);
+    EXPECT_EQ(wine::ScanRegistryText(text, all.first(wine::kMaxScanKeys), "v").values.back(), Sz(u"x"));
+    EXPECT_THROW(wine::ScanRegistryText(text, all, "v"), std::invalid_argument);
+    EXPECT_THROW(wine::ScanRegistry(Trickle(text, 3), all, "v"), std::invalid_argument);
+    // The names have to be as many as the keys, neither fewer nor more.
+    EXPECT_THROW(wine::ScanRegistryValues(Trickle(text, 3), all.first(2), all.first(1)), std::invalid_argument);
+    EXPECT_THROW(wine::ScanRegistryValues(Trickle(text, 3), all.first(1), all.first(2)), std::invalid_argument);
 }
 
 // ---- The header line and #arch ----
@@ -338,6 +397,10 @@
     const HeaderRow& row = GetParam();
     EXPECT_EQ(wine::FindRegistryValue(row.text, "K", "a").has_value(), row.found);
     EXPECT_EQ(wine::DeclaresWin64(row.text), row.win64);
+    // A scan reports the same beside the values it looks for, also when the file comes in pieces.
+    const std::string_view keys[] = {"K"};
+    EXPECT_EQ(wine::ScanRegistryText(row.text, keys, "a").win64, row.win64);
+    EXPECT_EQ(wine::ScanRegistry(Trickle(row.text, 3), keys, "a").win64, row.win64);
 }
 
 // #arch describes the file only as long as no valid key has been opened; after [K] it is an option
@@ -368,6 +431,44 @@
     {"EmptyText", "", false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Header, WineRegistryHeaderTest, testing::ValuesIn(kHeaderRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---- Whether the key Software\Test exists, though it never holds the value "a" ----
+
+struct KeyExistsRow {
+    const char* name;
+    std::string_view body;
+    bool exists;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyExistsRow& row) {
+    return out << row.name;
+}
+
+class WineRegistryKeyExistsTest : public testing::TestWithParam<KeyExistsRow> {};
+
+TEST_P(WineRegistryKeyExistsTest, ReportsTheKeyWithoutTheValue) {
+    const std::string text = std::string(kHeader) + std::string(GetParam().body);
+    const std::string_view keys[] = {"Software\\Test"};
+    for (const wine::RegistryScan& scan :
+         {wine::ScanRegistryText(text, keys, "a"), wine::ScanRegistry(Trickle(text, 3), keys, "a")}) {
+        EXPECT_EQ(scan.keysFound[0], GetParam().exists);
+        EXPECT_EQ(scan.values[0], std::nullopt);
+    }
+}
+
+// A subkey proves its parent, but not the other way round. The last two rows hold the text of the
+// key line in a place where it is data and opens no key.
+const KeyExistsRow kKeyExistsRows[] = {
+    {"EmptyKey", "[Software\\\\Test]\n", true},
+    {"KeyWithAnotherValue", "[Software\\\\Test]\n\"b\"=\"x\"\n", true},
+    {"SubkeyAlone", "[Software\\\\Test\\\\Sub]\n\"a\"=\"x\"\n", true},
+    {"ParentAlone", "[Software]\n\"a\"=\"x\"\n", false},
+    {"SiblingWithLongerName", "[Software\\\\Test2]\n\"a\"=\"x\"\n", false},
+    {"KeyLineInsideHexList", "[Software\\\\Other]\n\"b\"=hex:01,\\\n[Software\\\\Test]\n", false},
+    {"KeyLineInsideString", "[Software\\\\Other]\n\"b\"=\"[Software\\\\Test]\"\n", false},
+};
+INSTANTIATE_TEST_SUITE_P(KeyExistence, WineRegistryKeyExistsTest, testing::ValuesIn(kKeyExistsRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Which key a 32-bit program reads ----
